The large-program benchmarks time reading the analyzer program back, but encoding it is only measured as part of a whole compile. Report the encoding time on its own, together with the encoded size, so that a slower encoder can be told apart from slower checks or file writing.

The header of this benchmark lists what is measured: the compile from the options to the written analyzer program, reading that program back, and the ratio of compile time to read time. Encoding falls inside the first of these. If Encode becomes slower, the compile figure grows, but nothing says whether feeding, resolution, checks or the file is responsible. Decoding already has its own benchmark in BM_ReadLargeImage, so its counterpart is the natural thing to add.

I compile the shared program once, untimed, and then time only analyzerimage::Encode on comp.LastImage(), which WPComp keeps from the last run that reached EndNetlist. I choose the overload that takes a ByteSink over the one that returns a QByteArray, because the sink form needs no buffer for the whole image. Growing such a buffer would mix allocation cost into the figure. The sink accepts each piece and drops it, so no disk time is included. The compiler can also encode netlists ahead on another thread, so this figure is the cost of encoding everything on one thread, not a share to subtract exactly from the compile's wall time. The comment on the benchmark says that it is one thread.

An image from a run with errors is not one the compiler would write, so timing it would mislead. If ErrorCount() is 1 after the compile, the benchmark is skipped with "the large program did not compile cleanly" and the loop is not entered. If it is 0, every iteration encodes the same image, and the "bytes" counter holds Encoded::size from the last iteration.

Today, filtering the benchmarks for BM_EncodeLargeImage selects nothing; afterwards it gives a time in milliseconds and that byte count. The useful check is that "bytes" equals the size of the file that the compile writes, since both overloads are declared to produce the same bytes. The header comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // with 2,000 pins, 2,000 wires, 2,046 fixture rows, 500 connectors, 1,000
 // groups and 300 splices):
 // options, feeding, resolution, checks and the written analyzer program;
+// encoding the image of that analyzer program on its own;
 // reading that analyzer program back; and the compile time as a ratio to the
 // time of reading the same program from its program file (the goal: compile
 // at most the read time). The program compiles with 0 errors through every
@@ -225,6 +226,27 @@
 }
 BENCHMARK(BM_JudgeNetlistsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding the image one compile leaves, alone: every section on this
+// thread, its bytes counted and dropped instead of written to a file.
+void BM_EncodeLargeImage(benchmark::State& state)
+{
+    program();
+    WPComp comp;
+    compileOnce(comp);
+    if (comp.ErrorCount() != 0) {
+        state.SkipWithError("the large program did not compile cleanly");
+        return;
+    }
+    const analyzerimage::ByteSink drop = [](const char*, qsizetype) { return true; };
+    analyzerimage::Encoded encoded;
+    for (auto _ : state) {
+        encoded = analyzerimage::Encode(comp.LastImage(), drop);
+        benchmark::DoNotOptimize(encoded.size);
+    }
+    state.counters["bytes"] = double(encoded.size);
+}
+BENCHMARK(BM_EncodeLargeImage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargeImage(benchmark::State& state)
 {
     program();
